The bench option tests check some parsing rules for one option only. A missing value is tried for `--gdb` but not for `--serial`, `--vcd` or `--vcd-timescale`. A repeated option is tried for `--vcd-timescale` but not for the other three. No test checks that using one bench option leaves the others at their defaults, or that the ELF name survives next to them. Please cover these cases for all four options, so that a parser slip in any of them is caught. A failing bad-value case should also show which arguments it used.

The bench options are `--gdb`, `--serial`, `--vcd` and `--vcd-timescale`, and they share two rules: each takes a value, and each may be given once. The table of bad values tries each rule on a single option. `{"--gdb"}` stands for the missing value, and a doubled `--vcd-timescale` stands for the repeat. If the parser handles options in separate branches, which is probably how it works, a slip in one branch goes unnoticed as long as the tested option behaves.

The repeat rule is not something I am inventing. The declaration of `parse_options` says that every option but `--press` and `--bounce` takes one value at most and is refused when given twice, so that neither value silently wins. That makes a second `--gdb`, `--serial` or `--vcd` a `UsageError` by contract, and the table is the natural place to hold it.

A concrete case is `{"--serial", "pty", "--serial", "pty", "fw.elf"}`. Today no entry in the table passes those arguments, so a parser that quietly accepted them would leave the suite green. With the new entry, the call has to throw `UsageError` with `--serial` in its text; otherwise the case fails. I include a repeat with equal values for `--gdb` as well as one with different values, because a check that only compared the two values would let `3333` followed by `3333` through. For `--vcd` I use two different file names, where a silent winner would lose a dump the user asked for.

For the new error cases I look only for the option's name. The exact words for a missing `--gdb` value and a doubled `--vcd-timescale` are already pinned, and the other options probably share that wording. I would rather not freeze it in more places, since the table's own comment says the wording around a piece may change. The cost is that the name is a weak piece: `--vcd` is also found in a message about `--vcd-timescale`. The firm part of these cases is that the call is refused with `UsageError`, and the name check comes on top of that.

Short pieces create a second problem. When a bad command line is accepted, the loop reports `accepted: ` followed by the piece, so several `--vcd` cases would produce the same line. For `{"--vcd"}` the report would be `accepted: --vcd`, exactly as for the doubled `--vcd`. I therefore add a `SCOPED_TRACE` with the argument list, printed through `testing::PrintToString`. The same failure then also carries `{ "--vcd" }`, which identifies the case. This helps the existing entries too, since a piece such as `give one` names no option at all.

I considered adding a label field to `Case` instead. It would mean touching every existing entry and inventing a text for each one, while the arguments already describe the case exactly. The trace needs one statement and cannot drift away from the data.

The accepting side has a similar gap. The first test gives `--gdb`, `--serial` and `--vcd` together and checks the three fields, and the run with `--gdb` set to `0` looks at `gdb_port` only. Suppose `--gdb` also switched the pseudo-terminal on: the combined call expects `serial_pty` to be true anyway, so it would still pass. With the new test, `{"--gdb", "3333", "fw.elf"}` must give port 3333 while `serial_pty` is false, `vcd_path` is empty and `vcd_timescale` is unset. `--serial` and `--vcd` get the same treatment.

`--vcd-timescale` needs slightly different handling, because the table already refuses it without `--vcd`. Its block therefore gives both options and checks that the path and the 10 ns unit are stored while the port and the pseudo-terminal stay off. The `--vcd` block covers the opposite direction: a dump without a unit leaves `vcd_timescale` unset, so the default can still apply later.

Finally, I check `firmware` in the combined call and in each of the new ones. An option that swallowed one argument too many, or left its value behind to be taken as the ELF, would show up there. Existing expectations stay as they are, and the new cases go before the last table entry because the comment above the table refers to that entry by its position.

@@ -14,6 +14,8 @@
   EXPECT_EQ(o.gdb_port, 3333);
   EXPECT_TRUE(o.serial_pty);
   EXPECT_EQ(o.vcd_path, "run.vcd");
+  // Each option takes its own value and no more, so the argument after them is still the ELF.
+  EXPECT_EQ(o.firmware, "fw.elf");
   EXPECT_EQ(parse_options({"--gdb", "0", "fw.elf"}).gdb_port, 0);  // any free port
   const auto plain = parse_options({"fw.elf"});
   EXPECT_FALSE(plain.gdb_port);
@@ -21,6 +23,39 @@
   // An empty path stands for no dump, which is why an explicit empty name is refused further down.
   EXPECT_EQ(plain.vcd_path, "");
   EXPECT_FALSE(plain.vcd_timescale);
+}
+
+// Given together, the options would hide one that also sets a neighbour's field. Here each is
+// given with no more than it needs, and the fields of the others must keep their defaults.
+TEST(BenchOptions, AnOptionLeavesTheOthersAtTheirDefaults) {
+  const auto gdb = parse_options({"--gdb", "3333", "fw.elf"});
+  EXPECT_EQ(gdb.gdb_port, 3333);
+  EXPECT_FALSE(gdb.serial_pty);
+  EXPECT_EQ(gdb.vcd_path, "");
+  EXPECT_FALSE(gdb.vcd_timescale);
+  EXPECT_EQ(gdb.firmware, "fw.elf");
+
+  const auto serial = parse_options({"--serial", "pty", "fw.elf"});
+  EXPECT_TRUE(serial.serial_pty);
+  EXPECT_FALSE(serial.gdb_port);
+  EXPECT_EQ(serial.vcd_path, "");
+  EXPECT_FALSE(serial.vcd_timescale);
+  EXPECT_EQ(serial.firmware, "fw.elf");
+
+  const auto vcd = parse_options({"--vcd", "run.vcd", "fw.elf"});
+  EXPECT_EQ(vcd.vcd_path, "run.vcd");
+  EXPECT_FALSE(vcd.vcd_timescale);  // none: the dump's default unit
+  EXPECT_FALSE(vcd.gdb_port);
+  EXPECT_FALSE(vcd.serial_pty);
+  EXPECT_EQ(vcd.firmware, "fw.elf");
+
+  // The unit is refused without a dump, so it comes with --vcd.
+  const auto timescale = parse_options({"--vcd", "run.vcd", "--vcd-timescale", "10ns", "fw.elf"});
+  EXPECT_EQ(timescale.vcd_path, "run.vcd");
+  EXPECT_EQ(timescale.vcd_timescale, 10 * sim::kNs);
+  EXPECT_FALSE(timescale.gdb_port);
+  EXPECT_FALSE(timescale.serial_pty);
+  EXPECT_EQ(timescale.firmware, "fw.elf");
 }
 
 TEST(BenchOptions, EveryTimescaleIsTakenInItsOwnWords) {
@@ -39,7 +74,7 @@
   struct Case {
     std::vector<std::string> args;
     // A piece that the message must contain, not the whole of it, so the wording around it may
-    // change.
+    // change. It may be the option's name alone; the trace in the loop tells such cases apart.
     const char* says;
   };
   // 65536 is one past the largest port. 1000ps is as long as 1ns and is still refused: the
@@ -51,6 +86,9 @@
       {{"--gdb", "33x", "fw.elf"}, "--gdb '33x'"},
       {{"--gdb", "", "fw.elf"}, "--gdb ''"},
       {{"--gdb"}, "--gdb needs a value"},
+      {{"--serial"}, "--serial"},
+      {{"--vcd"}, "--vcd"},
+      {{"--vcd", "r.vcd", "--vcd-timescale"}, "--vcd-timescale"},
       {{"--serial", "tcp", "fw.elf"}, "--serial 'tcp'"},
       {{"--vcd", "", "fw.elf"}, "--vcd needs a file name"},
       {{"--serial", "pty", "--serial-out", "x.bin", "fw.elf"}, "give one"},
@@ -62,9 +100,16 @@
       {{"--vcd", "r.vcd", "--vcd-timescale", "10ms", "fw.elf"}, "--vcd-timescale '10ms'"},
       {{"--vcd", "r.vcd", "--vcd-timescale", "", "fw.elf"}, "--vcd-timescale ''"},
       {{"--vcd", "r.vcd", "--vcd-timescale", "1ns", "--vcd-timescale", "1ps", "fw.elf"}, "--vcd-timescale given twice"},
+      // the other options are refused a second time too, even with the value they already have
+      {{"--gdb", "3333", "--gdb", "3334", "fw.elf"}, "--gdb"},
+      {{"--gdb", "3333", "--gdb", "3333", "fw.elf"}, "--gdb"},
+      {{"--serial", "pty", "--serial", "pty", "fw.elf"}, "--serial"},
+      {{"--vcd", "r.vcd", "--vcd", "s.vcd", "fw.elf"}, "--vcd"},
       {{"--vcd-timescale", "1ns", "fw.elf"}, "--vcd-timescale sets the time unit of --vcd FILE"},
   };
   for (const Case& c : cases) {
+    // Several cases look for the same piece, so a failure shows the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       parse_options(c.args);
       // Not fatal, so the remaining cases are still tried. An exception of another type is not
